The calculator's time field refuses times as people often write them. "2:30 pm", "14:30 Uhr" and even "10:23:45 hh:mm:ss", copied from our own result list, count as invalid because anything after the digits is an error. Please accept a time followed by am, a.m., pm, p.m., h, Uhr, hh:mm, hh:min or hh:mm:ss, in upper or lower case, with or without a blank before it. 12 am is midnight and 12 pm is noon. Impossible combinations such as "13 pm" or "0 am", and such a word without a time, stay invalid. Existing inputs must keep their results, and an empty field still means 12:00:00.

ParseClockTime strips blanks from both ends of the text, treats an empty text as the default ClockTime, and then splits the rest at colons. Each part may have at most two characters. Nothing takes account of a word after the time, so such a word ends up among the parts and makes one too long or puts a non-digit in it.

Take "2:30 pm". The first part is "2", which is fine. The second part is "30 pm", which has five characters, so the check `part.size() > 2` returns nullopt. The user typed an unambiguous time and gets a refusal.

The second example comes from the program's own output. ReachedAtText produces strings like "10:23:45 hh:mm:ss", as its comment says. If someone copies that into the time field to look up the sun's position at that moment, the parts are "10", "23" and "45 hh", and the third one is too long. The rise and set lines have the same problem, because EventLine puts " hh:min" after each time when both events exist.

The cause is that the function has no notion of anything following the digits. I want to recognise one trailing word before the splitting starts and leave the colon loop as it is. The loop is already strict about empty, extra and over-long parts, and I want to keep that strictness for the digits themselves.

The alternative would be to relax the loop, for instance by ignoring non-digit characters at the end of the last part. That would also accept typing errors such as "12:30x", and it still would not tell "am" from "pm". A fixed table of accepted words is safer: what is in the table has a defined meaning, and everything else is refused as before.

Each table entry holds the word in lower case and the half of the day it stands for. Units such as "h" and "uhr" carry HalfDay::None, so they leave the hour on the 24-hour clock. No word in the table is the ending of another one, so the first match is the only possible match and the order of the entries has no effect. The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale and is enough for these words.

The order of the steps in ParseClockTime matters. The check for an empty text has to come before the word is taken off. Otherwise a field containing just "pm" would shrink to nothing and silently become 12:00:00. With the check first, "pm" leaves an empty text that reaches the loop, where `part.empty()` rejects it. A truly blank field still returns the default.

After the word is taken off, the text needs trimming again, because "2:30 pm" leaves "2:30 " with a blank at the end. The same trimming is needed at the start of the function, so the two existing while loops become the small helper TrimBlanks, which serves both places. Only one word is taken off, so "2:30 pm h" keeps " pm" in its last part and is refused.

The conversion of the hour belongs after the loop, where all the numbers are known. HourOfDay returns the hour untouched when no half of the day is given. With one given, it requires 1 to 12 and computes `hour % 12`, plus 12 for the afternoon. This turns 12 am into 0 and 12 pm into 12 without special branches. "13 pm" and "0 am" contradict themselves, and I prefer a refusal to a guess about which half of the text is right.

The existing range check then runs on the converted hour. Minutes and seconds are still limited to 59, and 24 is still allowed only as 24:00:00. An afternoon hour is at most 23, so it never meets the special case for 24. "24 Uhr" does meet it and is accepted as 24:00:00, because the unit leaves the hour on the 24-hour clock.

With this in place, "2:30 pm" gives the values 2 and 30, the hour becomes 14, and the result is 14.5 hours with the text "14:30:00". "12:15 am" gives 0.25 hours and "00:15:00". "10:23:45 hh:mm:ss" gives about 10.3958 hours and "10:23:45". The calculator window passes the parsed text on to PositionLines, so a position computed for "2:30 pm" is listed under 14:30:00. The result list therefore keeps a single notation whatever the user types.

The unit "hh:mm:ss" is now needed in two places: ReachedAtText looks for it when it puts the blank back, and the parser has to recognise it. I make it one constant, kClockUnit, so that what the function writes and what the parser reads cannot drift apart. The test in ReachedAtText keeps its meaning: the string must be longer than the unit and end with it, and a single blank is inserted before it.

No signature changes, and a text that was accepted before contains only digits, colons and surrounding blanks, so it matches no word and takes the same path as today. What callers can notice is that some texts which used to give nullopt now give a time. The comment at the declaration of ParseClockTime lists only the three colon forms, so it should be brought in line separately.

Tests should pin down the two examples above, both 12 o'clock cases, and at least one spelling with capitals and no blank, such as "2PM". They should also check that "13 pm", "0 am", "pm" alone and "12: pm" give nothing, and that a blank text still gives 12:00:00. A round trip is worth having as well: the text of ReachedAtText for a solved search, passed to ParseClockTime, should give back the same hours, minutes and seconds.

@@ -4,10 +4,14 @@
  * and ComputePosition supply the numbers. RiseSetLines, PositionLines, EquationOfTimeLines and
  * AzimuthLines format them. ResultBlock wraps any of these between HeaderLines and a closing
  * RuleLine. CorrectGregorianGap and ComputeTimeForAzimuth also show messages as a side effect.
+ * ParseClockTime reads a typed time; a unit such as "h" or "hh:mm:ss", or "am" or "pm", may follow
+ * the digits.
  */
 #include "calc/calculator/calculator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -24,6 +28,78 @@
 
 using shell::FormatReal;
 
+// The unit after a time with seconds. ReachedAtText writes it and ParseClockTime reads it.
+constexpr std::string_view kClockUnit = "hh:mm:ss";
+
+// The half of the day in which a typed hour counts.
+enum class HalfDay {
+  None,       // 24-hour clock: the hour stands as typed
+  Morning,    // "am"
+  Afternoon,  // "pm"
+};
+
+// A word that may follow a typed time.
+struct TimeWord {
+  std::string_view text;  // in lower case
+  HalfDay half;
+};
+
+// The words that ParseClockTime accepts after a time: the units of the result lines, the usual
+// short units and the marks of the 12-hour clock. No word is the ending of another one, so their
+// order does not matter.
+constexpr std::array<TimeWord, 9> kTimeWords = {{
+    {kClockUnit, HalfDay::None},
+    {"hh:min", HalfDay::None},
+    {"hh:mm", HalfDay::None},
+    {"h", HalfDay::None},
+    {"uhr", HalfDay::None},
+    {"am", HalfDay::Morning},
+    {"a.m.", HalfDay::Morning},
+    {"pm", HalfDay::Afternoon},
+    {"p.m.", HalfDay::Afternoon},
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Folds A..Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends with the lower-case `word`; the case of the text's letters is ignored.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  text.remove_prefix(text.size() - word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes one word of kTimeWords and the blanks before it off the end of `text` and returns its half
+// of the day. A text without such a word stays as it is and gives HalfDay::None.
+HalfDay TakeTimeWord(std::string_view& text) {
+  for (const TimeWord& word : kTimeWords) {
+    if (!EndsWithWord(text, word.text)) continue;
+    text.remove_suffix(word.text.size());
+    text = TrimBlanks(text);
+    return word.half;
+  }
+  return HalfDay::None;
+}
+
+// The hour on the 24-hour clock. With a half of the day given, only 1..12 is an hour; 12 am is
+// midnight (0) and 12 pm is noon (12).
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // "    " label1 first "     " label2 second, with " hh:min" after each time
 // when both events exist.
 std::string EventLine(texts::TextId label1, const std::string& first, texts::TextId label2,
@@ -42,17 +118,19 @@
 }
 
 std::optional<ClockTime> ParseClockTime(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   // Blank input is accepted as a default ClockTime, not as an error.
   if (text.empty()) return ClockTime{};
+  // This comes after the check for blank input, so that a word without a time is an error and not
+  // the default.
+  const HalfDay half = TakeTimeWord(text);
   int values[3] = {0, 0, 0};
   int count = 0;
   for (;;) {
     const std::size_t colon = text.find(':');
     const std::string_view part = text.substr(0, colon);
-    // This rejects a fourth part and an empty or over-long part. For example "12:", "::" and "123"
-    // all give nullopt.
+    // This rejects a fourth part and an empty or over-long part. For example "12:", "::", "123" and
+    // "pm" without a time all give nullopt.
     if (count == 3 || part.empty() || part.size() > 2) return std::nullopt;
     int v = 0;
     for (char c : part) {
@@ -65,7 +143,11 @@
   }
   // Missing parts stay 0. Example: "7:5" gives 7.0833 hours and the text "07:05:00"; 24 is allowed
   // only as 24:00:00.
-  const int h = values[0], m = values[1], sec = values[2];
+  // "am" and "pm" are resolved before the range check. Example: "2:30 pm" gives 14.5 hours and the
+  // text "14:30:00"; "13 pm" and "0 am" give nullopt.
+  const std::optional<int> hour = HourOfDay(values[0], half);
+  if (!hour) return std::nullopt;
+  const int h = *hour, m = values[1], sec = values[2];
   if (h > 24 || m > 59 || sec > 59 || (h == 24 && (m != 0 || sec != 0))) return std::nullopt;
   auto two = [](int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); };
   ClockTime t;
@@ -225,9 +307,8 @@
     // " 10:23:45  hh:mm:ss" becomes "10:23:45 hh:mm:ss".
     if (c != ' ') s += c;
   }
-  const std::string unit = "hh:mm:ss";
-  if (s.size() > unit.size() && s.compare(s.size() - unit.size(), unit.size(), unit) == 0) {
-    s.insert(s.size() - unit.size(), " ");
+  if (s.size() > kClockUnit.size() && s.ends_with(kClockUnit)) {
+    s.insert(s.size() - kClockUnit.size(), " ");
   }
   return s;
 }
